The lunar year table is maintained by hand, and nothing checks its words. A mistyped digit or a dropped word still compiles, and the conversions then return shifted dates, or a date with month 0, without any error. I would like the build to fail when the table cannot be a lunar calendar: an impossible leap month mark, a year of impossible length, a New Year outside its season, or a table that does not reach the day where it stops being used. Results for the present table must stay as they are.

The whole conversion rests on LunarYearTable, 201 hexadecimal words that somebody typed and that somebody will correct again. The comment above it already records two years, 1906 and 1914, whose words deliberately differ from the widely copied table. Corrections by hand are therefore a normal event for this file, and today the compiler accepts any sixteen-bit value there.

A wrong word does not stay local. YearStarts builds running sums, so the start of each year depends on the lengths of all the years before it. If one year is two days short, every later table year starts two days early, and both TableLunarDate and LunarToSolar follow it without complaint.

Take the word of 1901, 0x4AE0. It has six long months, so LunarYearDays gives 348 + 6 = 354, and 1902 starts at offset 384 + 354 = 738. If the word is typed as 0x4A20, only four months are long, the year has 352 days and 1902 starts at 736. With the present lines that compiles, and the real New Year of 1902, offset 738, comes out as day 3 of the first month. With the new lines the length check returns 1901 and the build stops.

The low four bits can go wrong in another way. If the same word becomes 0x4AED, GetLunarLeapMonth returns 13 and LeapMonthDays adds 29, which gives a year of 383 days. In TableLunarDate the loop runs over months 1 to 12 and never meets month 13, so the last 29 days of that year reach the final return with month 0 and day 0. The comment there says that the line is not reached, and that holds only while the leap month is a real one.

That second typo also shows why a length check alone is not enough, because 383 is a legitimate length for a leap year. So I check the mark itself first: 0 to 12 is fine, and 15 is fine only directly after a year that has a leap month. The value 15 says that the previous year's leap month is long, so after a year without one it is meaningless. At present such a stray 15 is simply ignored, although it is a clear sign of a wrong word.

For the length I use the fact that a lunar year has 353 to 355 days, or 383 to 385 with a leap month. Subtracting 30 for a leap year reduces both cases to one range. This check also catches a missing word: std::array fills the rest with zeros, a zero word means twelve months of 29 days, and 348 is out of range.

Small errors that stay within those lengths can still add up over the years. The third check therefore compares each year start with 31 January of the same Gregorian year, which is where offset 0 lies in 1900. New Year may fall between 21 January and 21 February, so the distance must be from -10 to 21. The Gregorian year lengths come from the usual leap year rule in the same loop, which needs no date function.

The last check ties the table to kTableEndDay, which is a separate literal. Days before kTableEndDay go to the table, so that day has to lie after the start of lunar year 2100 and no later than the day after its end. With the present words, year 2100 starts on day 73090 and the following year on day 73444, and 73416 fits between them.

The checks have limits. Two swapped month lengths within one year, the very difference the comment describes for 1906 and 1914, leave the year's length unchanged and pass. A single wrong bit can pass too if the length stays plausible and no New Year leaves its season. Only comparing single dates can find those errors, so these checks complement the tests and do not replace them.

I considered a unit test over the table, or an assertion inside YearStarts. A test reports the problem only when somebody runs it, and a runtime assertion would have to decide what a calendar does with a bad table in a user's hands. All the inputs are literals, so static_assert fits best: a broken table never becomes a program. Each of the first three checks returns the first offending year instead of a bool, because many compilers print the value of a failed comparison, and the year is what the person editing the table needs.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and since that declaration comes first, the name keeps its external linkage and its type. The public accessors are declared there as ordinary functions, so I cannot make them constexpr without touching the header. Their word-reading logic moves into constexpr helpers in the unnamed namespace, and the accessors keep the range test and delegate to them.

That arrangement leaves a single definition of how a word is read, and the checks exercise the same code that the conversions use. A second decoder written only for the checks could drift away from the real one. The helpers do no range check, like WordOf today, so the accessors must test InTable first, and the loops of the checks must stay within the first and last table year. The comment on WordOf has to say this.

The year starts can then be a constant too. The lambda that filled a static array at first use now fills kYearStarts during compilation, and TableLunarDate and LunarToSolar read it directly. The values are the same sums, and the initialisation at first use disappears. The number of evaluation steps is modest, about 201 years of twelve months per pass, which should be far below the usual compiler limits.

Callers should notice nothing. The accessors still return 0 outside 1900..2100, LunarMonthDays still returns 0 above month 12 and treats a number below 1 as month 1, and the tests that pin values such as leap month 6 for 2025 or 29 days for the first month of 2024 keep their meaning. A failing static_assert cannot be an ordinary test case, so the way to try the checks is to change a word temporarily. 0x4A20, 0x4AED and a removed last word should each stop the build.

@@ -13,7 +13,9 @@
 // 29, so the 4th month begins on 1906-04-24; 1914: 9th month 29 days, 10th 30, the 10th month beginning on
 // 1914-11-17); the widely copied table has the two lengths swapped in both years. For 1914 the astronomical
 // rules agree; for 1906 they put the new moon a few minutes before midnight of 04-23 in Beijing mean time.
-const std::array<std::uint16_t, 201> LunarYearTable = {
+//
+// constexpr, so that the checks further down can read the words while the file compiles.
+constexpr std::array<std::uint16_t, 201> LunarYearTable = {
     0x4BD8, 0x4AE0, 0xA570, 0x54D5, 0xD260, 0xD950, 0x6554, 0x56AF, 0x9AD0, 0x55D2, // 1900
     0x4AE0, 0xA5B6, 0xA4D0, 0xD250, 0xD255, 0xB54F, 0xD6A0, 0xADA2, 0x95B0, 0x4977, // 1910
     0x497F, 0xA4B0, 0xB4B5, 0x6A50, 0x6D40, 0xAB54, 0x2B6F, 0x9570, 0x52F2, 0x4970, // 1920
@@ -56,28 +58,113 @@
     return year >= kFirstTableLunarYear && year <= kLastTableLunarYear;
 }
 
-// Does no range check of its own: callers must have passed InTable, or the index runs off the
-// table.
-std::uint16_t WordOf(int year)
+// Does no range check of its own, and neither do the four functions after it: callers must pass a
+// year of the table, or the index runs off its end.
+constexpr std::uint16_t WordOf(int year)
 {
     return LunarYearTable[static_cast<std::size_t>(year - kFirstTableLunarYear)];
 }
 
-// Days from 1900-01-31 to 正月初一 of each table year, and one past the last.
-const std::array<int, 202>& YearStarts()
-{
-    // Running sums, built once at first use and then only read. Entry 0 is 0 and entry 1 is 384:
-    // 355 days of regular months in 1900 plus its 29-day leap month.
-    static const std::array<int, 202> starts = [] {
-        std::array<int, 202> result{};
-        for (int year = kFirstTableLunarYear; year <= kLastTableLunarYear; ++year) {
-            const auto index = static_cast<std::size_t>(year - kFirstTableLunarYear);
-            result[index + 1] = result[index] + LunarYearDays(year);
-        }
-        return result;
-    }();
-    return starts;
-}
+constexpr int LeapMonthOf(int year)
+{
+    const int leap = WordOf(year) & 0xF;
+    // 15 means no leap month in this year; it also tells LeapDaysOf that the leap month of the
+    // year before was long.
+    return leap == 0xF ? 0 : leap;
+}
+
+constexpr int LeapDaysOf(int year)
+{
+    if (LeapMonthOf(year) == 0) {
+        return 0;
+    }
+    // The range test comes first so that WordOf is not asked for 2101. The word of 2017 (0x5176)
+    // has leap month 6 and that of 2018 (0x52BF) ends in 15, so leap 6 of 2017 has 30 days.
+    const bool longLeap = year < kLastTableLunarYear && (WordOf(year + 1) & 0xF) == 0xF;
+    return longLeap ? 30 : 29;
+}
+
+// Needs a month of 1..12: month 1 sits in bit 15 and month 12 in bit 4.
+constexpr int MonthDaysOf(int year, int month)
+{
+    return (WordOf(year) >> (16 - month)) & 1 ? 30 : 29;
+}
+
+constexpr int YearDaysOf(int year)
+{
+    // Twelve months of 29 days; the loop adds one for each long month. For 2017 the sum is 348 + 6
+    // + 30 = 384.
+    int days = 348;
+    for (int month = 1; month <= 12; ++month) {
+        days += MonthDaysOf(year, month) - 29;
+    }
+    return days + LeapDaysOf(year);
+}
+
+// Days from 1900-01-31 to 正月初一 of each table year, and one past the last. Running sums: entry 0
+// is 0 and entry 1 is 384, 355 days of regular months in 1900 plus its 29-day leap month.
+constexpr std::array<int, 202> kYearStarts = [] {
+    std::array<int, 202> result{};
+    for (int year = kFirstTableLunarYear; year <= kLastTableLunarYear; ++year) {
+        const auto index = static_cast<std::size_t>(year - kFirstTableLunarYear);
+        result[index + 1] = result[index] + YearDaysOf(year);
+    }
+    return result;
+}();
+
+// The checks of the table, run while the file compiles. Each gives the first year that breaks its
+// rule, or 0. They cannot notice two month lengths swapped within one year.
+constexpr int FirstYearWithBadLeapMark()
+{
+    for (int year = kFirstTableLunarYear; year <= kLastTableLunarYear; ++year) {
+        const int mark = WordOf(year) & 0xF;
+        // 15 describes the leap month of the year before, so that year must have one.
+        const bool longLeapBefore =
+            mark == 0xF && year > kFirstTableLunarYear && LeapMonthOf(year - 1) != 0;
+        if (mark > 12 && !longLeapBefore) {
+            return year;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstYearWithBadLength()
+{
+    for (int year = kFirstTableLunarYear; year <= kLastTableLunarYear; ++year) {
+        // 353..355 days, or 383..385 with a leap month.
+        const int days = YearDaysOf(year) - (LeapMonthOf(year) != 0 ? 30 : 0);
+        if (days < 353 || days > 355) {
+            return year;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstYearWithBadNewYear()
+{
+    int january31 = 0; // of the year in hand, counted from 1900-01-31 as kYearStarts is
+    for (int year = kFirstTableLunarYear; year <= kLastTableLunarYear; ++year) {
+        const int distance =
+            kYearStarts[static_cast<std::size_t>(year - kFirstTableLunarYear)] - january31;
+        // 正月初一 falls between 21 January and 21 February.
+        if (distance < -10 || distance > 21) {
+            return year;
+        }
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        january31 += leapYear ? 366 : 365;
+    }
+    return 0;
+}
+
+static_assert(FirstYearWithBadLeapMark() == 0,
+              "LunarYearTable: the low four bits must be 0..12, or 15 after a year with a leap month");
+static_assert(FirstYearWithBadLength() == 0,
+              "LunarYearTable: a year must have 353..355 days, or 383..385 with a leap month");
+static_assert(FirstYearWithBadNewYear() == 0,
+              "LunarYearTable: a year must begin between 21 January and 21 February");
+static_assert(kTableFirstDay + kYearStarts[200] < kTableEndDay &&
+                  kTableEndDay <= kTableFirstDay + kYearStarts[201],
+              "LunarYearTable: kTableEndDay must lie within the last year or directly after it");
 
 // Needs a day from kTableFirstDay up to, not including, kTableEndDay; an earlier one would give
 // index -1. Month lengths are subtracted from the day's offset in its year until the rest fits
@@ -85,7 +172,7 @@
 LunarDate TableLunarDate(int wholeDay)
 {
     const int offset = wholeDay - kTableFirstDay;
-    const auto& starts = YearStarts();
+    const auto& starts = kYearStarts;
     // Finds the first year starting after the day, so the entry before it holds the day. Offset
     // 384, the first day of 1901, finds entry 2 and steps back to 1.
     const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
@@ -116,7 +203,9 @@
             remaining -= leap;
         }
     }
-    return result; // not reached: the year's length covers every day of it
+    // Not reached: the year's length covers every day of it, and the checks of the table allow no
+    // leap month above 12, whose days the loop would miss.
+    return result;
 }
 
 // The last astronomical date looked up, since computing one costs many series evaluations.
@@ -180,24 +269,12 @@
 
 int GetLunarLeapMonth(int year)
 {
-    if (!InTable(year)) {
-        return 0;
-    }
-    const int leap = WordOf(year) & 0xF;
-    // 15 means no leap month in this year; it also tells LeapMonthDays that the leap month of the
-    // year before was long.
-    return leap == 0xF ? 0 : leap;
+    return InTable(year) ? LeapMonthOf(year) : 0;
 }
 
 int LeapMonthDays(int year)
 {
-    if (GetLunarLeapMonth(year) == 0) {
-        return 0;
-    }
-    // The range test comes first so that WordOf is not asked for 2101. The word of 2017 (0x5176)
-    // has leap month 6 and that of 2018 (0x52BF) ends in 15, so leap 6 of 2017 has 30 days.
-    const bool longLeap = year < kLastTableLunarYear && (WordOf(year + 1) & 0xF) == 0xF;
-    return longLeap ? 30 : 29;
+    return InTable(year) ? LeapDaysOf(year) : 0;
 }
 
 int LunarMonthDays(int year, int month)
@@ -205,24 +282,13 @@
     if (!InTable(year) || month > 12) {
         return 0;
     }
-    // Month 1 sits in bit 15 and month 12 in bit 4; the max keeps lower month numbers from
-    // shifting past the word.
-    const int bit = 16 - std::max(month, 1);
-    return (WordOf(year) >> bit) & 1 ? 30 : 29;
+    // The max keeps month numbers below 1 from shifting past the word.
+    return MonthDaysOf(year, std::max(month, 1));
 }
 
 int LunarYearDays(int year)
 {
-    if (!InTable(year)) {
-        return 0;
-    }
-    // Twelve months of 29 days; the loop adds one for each long month. For 2017 the sum is 348 + 6
-    // + 30 = 384.
-    int days = 348;
-    for (int month = 1; month <= 12; ++month) {
-        days += LunarMonthDays(year, month) - 29;
-    }
-    return days + LeapMonthDays(year);
+    return InTable(year) ? YearDaysOf(year) : 0;
 }
 
 std::optional<LunarDate> SolarToLunar(TDateTime date)
@@ -255,7 +321,7 @@
     if (day > length) {
         return std::nullopt;
     }
-    int offset = YearStarts()[static_cast<std::size_t>(year - kFirstTableLunarYear)];
+    int offset = kYearStarts[static_cast<std::size_t>(year - kFirstTableLunarYear)];
     for (int m = 1; m < month; ++m) {
         offset += LunarMonthDays(year, m);
     }
